XDRemoveProperties and XDRemoveParameterInits each carry their own copy of the same repeat-until-gone loop, and only one copy explains the condition that lets it end. The loop and its termination rule should be stated once, so the two cannot drift apart. Results must stay the same.

XDRemoveProperties and XDRemoveParameterInits do the same thing around different wrapper calls. Each calls the document's single-item removal while it reports S_OK, then returns a failure as it is and turns every other code into S_OK. The loop depends on the wrapper answering with something other than S_OK once nothing matches; otherwise it never ends. That condition is written down only in XDRemoveProperties, so someone working on XDRemoveParameterInits gets no hint of it, and a correction to one loop can easily miss the other.

I put the loop in a small template, RemoveWhileFound, in the unnamed namespace, and let each public function pass a lambda with its own removal call. A callable suits this better than a pointer to a member function, because RemoveProperty takes only a name while RemoveParameterInit also takes the maker flag. Having one exported function call the other is no option either, since they remove different kinds of item. The termination rule moves to the comment on the helper, where it covers both uses. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The results do not change. If the document holds two matching properties, the wrapper answers S_OK, S_OK and then S_FALSE. Both the present loop and the shared one make three calls and return S_OK. If the first call returns E_FAIL, both stop after that call and return E_FAIL. With no match, the first S_FALSE ends the loop and the caller gets S_OK, which matters because S_FALSE here means only that nothing is left. A failure after some successful removals still leaves those items removed.

The signatures stay as they are, so the copies handler, which calls XDRemoveParameterInits and goes on only on success, needs no change. Tests should pin down zero, one and several matches for both functions, and for parameter initialisers both values of maker, to confirm that the flag still reaches the wrapper.

@@ -40,6 +40,16 @@
   // Pointers inside the filled structure lead into this same buffer, so callers must keep it alive
   // while they use them.
   return GetPrinterW(printer, Level, buffer->data(), *needed, needed) != FALSE;
+}
+
+// Calls remove until it reports something other than S_OK, and returns only a failure as it is.
+// remove must answer with another code once nothing is left, or the loop would not end.
+template <class Remove>
+HRESULT RemoveWhileFound(Remove remove) {
+  HRESULT hr = S_OK;
+  do hr = remove();
+  while (hr == S_OK);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -185,19 +195,11 @@
 }
 
 HRESULT XDRemoveProperties(CXDPrintSchemaDoc& doc, LPCWSTR property) {
-  HRESULT hr = S_OK;
-  // Repeats while the call reports S_OK, so the wrapper must answer with another code once nothing
-  // is left, or the loop would not end.
-  do hr = doc.RemoveProperty(property);
-  while (hr == S_OK);
-  return FAILED(hr) ? hr : S_OK;
+  return RemoveWhileFound([&] { return doc.RemoveProperty(property); });
 }
 
 HRESULT XDRemoveParameterInits(CXDPrintSchemaDoc& doc, BOOL maker, LPCWSTR name) {
-  HRESULT hr = S_OK;
-  do hr = doc.RemoveParameterInit(maker, name);
-  while (hr == S_OK);
-  return FAILED(hr) ? hr : S_OK;
+  return RemoveWhileFound([&] { return doc.RemoveParameterInit(maker, name); });
 }
 
 HRESULT XDCreateMakerGroup(CXDPrintSchemaDoc& doc, LPCWSTR name, const std::vector<CComPtr<IXMLDOMElement>>& children,
